The scenario tests barely cover sounds built from files. The WAV writer produces a single channel only, so no scenario loads a stereo or multi-channel file, and the tests never ask OpenAL what it received. Extend the coverage so that whole and streamed sounds are checked for samples, channel layout and rate, both in memory and in OpenAL. Also pin down what an absent or undecodable sound file leaves behind, and which kind of sound the accepted "stream" values select. A wrong format or rate is audible but raises no error, so the tests should catch it.

The present sound coverage rests on one helper, `writeMonoWav`, which sets `info.channels` to 1 and takes only a path, the values and a rate. Any sound a test writes through it is therefore mono. The one file made this way here is `theme.wav`, with a rate of 22050, and it is later read back as a streamed sound. The checks on that stream look at `sampleRate` and `samples`, which are both fields on the engine's side.

That leaves an untested promise in `OpenAL_Buffer`. As I know the class, it uploads two channels as stereo and every other channel count as mono with all interleaved values, and `sampleCount` counts 16-bit values rather than frames. With one channel, frames and values are the same number, so a mistake between the two cannot show up in a mono file. A stereo file is the smallest input that separates them.

The second gap is that the tests trust the engine's own record. For the default sound, the present lines compare the source's `AL_BUFFER` with `bufferId` and check that `bufferId` is not zero. They prove that a buffer is attached, but say nothing about what OpenAL holds in it. A buffer uploaded with the wrong rate would play at the wrong pitch while each of those comparisons still passed.

I start with the writer, because the rest depends on it. It becomes `writeWav` and takes the channel count between the values and the rate. The alternative is a second stereo helper beside the mono one, but the two would differ in one assignment, and a three-channel case would need yet another. There is a single call to adapt, the one for `theme.wav`, which now passes 1 and writes the same file as before.

More than one channel brings a precondition that mono did not have. `sf_write_short` counts items, not frames, and it expects the item count to be a multiple of the channel count. The present helper ignores its return value, so a refused write would only surface later as a puzzling mismatch in the samples. I compare the returned count with the number of values, using `EXPECT_EQ` so that the file is still closed when the comparison fails.

To look at OpenAL's side I add two small helpers. `attachedBuffer` reads `AL_BUFFER` from a sound's source and does the cast from `ALint` that the default-sound check currently does inline. `uploadedValue` reads one integer property of the buffer, and it starts from -1, so a query that answers nothing cannot pass for a real value. Both are used in several tests, which is why they are functions and not repeated local code.

The default sound gains three checks through them: a frequency of 44100, one channel and a size of 88200 bytes. The size follows from the 44100 samples of 16 bits that the lines above already expect. The comparison of the attached name and the nonzero check both stay, so nothing that was pinned before is lost.

The main new test runs over a table of three files that hold the same 9000 ramp values. Take the two-channel file at 48000 Hz. The present writer has no way to express it: given those 9000 values it writes 9000 mono frames. The new writer produces 4500 stereo frames, and the test expects a `sampleCount` of 9000, `AL_FORMAT_STEREO16`, two channels in OpenAL and 18000 bytes. If the decoder stored the frame count instead, `sampleCount` would be 4500 and the test would fail.

The three-channel file is the odd one. Its 9000 values make 3000 frames, and the rule in `OpenAL_Buffer` turns it into a mono upload of all 9000 values, again 18000 bytes. That is hardly pleasant to listen to, but it is the documented behaviour, so the test records it as it is. I choose 9000 because it divides evenly by one, two and three, so the same vector serves each row of the table. Since every ramp value is distinct, swapped or averaged channels would also show in the comparison of `samples`.

Each of those files is loaded twice in one scenario, once whole and once with `"stream": true`. Both kinds keep the decoded file as the source's buffer, so the same checks apply to both in one inner loop. They differ in attachment: the whole sound has its buffer attached to the source, while a stream only stores the samples there and never attaches that buffer. I express the stream's side as the attached name being different from `bufferId`, because that is exactly what the class promises, and I add the same check to the `music` and `marker` streams. The test also expects the two entries to own different buffers although they name the same file.

Unreadable files get their own test. A missing file and one whose content is plain text both lead, by the contract of `OpenAL_Buffer`, to an empty buffer with a count and a rate of 0. This differs from images, where an undecodable file raises an exception, so it is worth stating for sounds. I try the text file both whole and streamed, and check that each entry is still returned by `getAudio` instead of the default sound. I do not assert any log entry there, because the contract of the buffer mentions none.

The last test covers the choice made by "stream". The scenarios so far probably lean on `true`, on the number 1 or on leaving the field out. I add `false`, `null` and 0 for a whole sound, and `true` and 2 for a stream. The JSON library's boolean conversion gives those answers, and `null` deserves a row because the field is then present but has no value. Each case checks both casts, so a sound of some third kind would fail as well.

I deliberately leave playback alone. Playing a sound on the null backend depends on elapsed time and on `update` calls, which would make these tests sensitive to scheduling, and a scenario never plays its sounds anyway. Everything I check is settled once the `Scenario` constructor returns.

What remains is mostly care with types and lifetime. The scenarios in the new tests are locals of the loop bodies or the test, so their sounds go away before the fixture closes OpenAL, as the existing tests already rely on. `sound.wav` is rewritten on each pass of the table, which is safe because each scenario decodes the whole file while it is built and keeps the samples in memory.

@@ -106,12 +106,12 @@
     return values;
 }
 
-// Writes one 16-bit PCM frame per value, since the file has a single channel and sf_write_short
-// counts items, not frames.
-void writeMonoWav(const std::string& path, const std::vector<std::int16_t>& values, int rate) {
+// Writes the values as interleaved 16-bit PCM. Their number must be a multiple of channels, since
+// sf_write_short counts items, not frames, and takes whole frames only.
+void writeWav(const std::string& path, const std::vector<std::int16_t>& values, int channels, int rate) {
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     // For SFM_WRITE, libsndfile needs samplerate, channels and format filled in; the
     // zero-initialised SF_INFO leaves every other field at 0.
@@ -119,8 +119,25 @@
     // ASSERT inside a void helper returns only from this helper, so the calling test keeps
     // running; sf_strerror(nullptr) reports the error from the failed sf_open.
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_write_short(file, values.data(), static_cast<sf_count_t>(values.size()));
+    const auto count = static_cast<sf_count_t>(values.size());
+    EXPECT_EQ(sf_write_short(file, values.data(), count), count) << sf_strerror(file);
     sf_close(file);
+}
+
+// The name of the buffer attached to the sound's source. OpenAL reports it as an ALint, so it is
+// cast back to compare with a bufferId.
+ALuint attachedBuffer(const OpenAL_Sound& sound) {
+    ALint attached = 0;
+    alGetSourcei(sound.source->sourceId, AL_BUFFER, &attached);
+    return static_cast<ALuint>(attached);
+}
+
+// One property (AL_FREQUENCY, AL_CHANNELS, AL_SIZE in bytes) of what OpenAL holds for the buffer,
+// as opposed to the fields the engine keeps; -1 when OpenAL answers nothing.
+ALint uploadedValue(const OpenAL_Buffer* buffer, ALenum property) {
+    ALint value = -1;
+    alGetBufferi(buffer->bufferId, property, &value);
+    return value;
 }
 
 // The message of the std::runtime_error that call raises ("" when none).
@@ -280,11 +297,12 @@
         // 44100 samples at 44100 Hz is one second of 16-bit mono.
         EXPECT_EQ(buffer->sampleCount, 44100);
         EXPECT_EQ(buffer->format, AL_FORMAT_MONO16);
-        ALint attached = 0;
-        alGetSourcei(sound->source->sourceId, AL_BUFFER, &attached);
-        // OpenAL reports the attached buffer name as an ALint, so it is cast back before
-        // comparing; a nonzero bufferId means a real buffer exists.
-        EXPECT_EQ(static_cast<ALuint>(attached), buffer->bufferId);
+        // OpenAL holds the same second: two bytes for each sample.
+        EXPECT_EQ(uploadedValue(buffer, AL_FREQUENCY), 44100);
+        EXPECT_EQ(uploadedValue(buffer, AL_CHANNELS), 1);
+        EXPECT_EQ(uploadedValue(buffer, AL_SIZE), 44100 * 2);
+        // A nonzero bufferId means a real buffer exists.
+        EXPECT_EQ(attachedBuffer(*sound), buffer->bufferId);
         EXPECT_NE(buffer->bufferId, 0u);
 
         ASSERT_NE(scenario.defaultFont, nullptr);
@@ -323,7 +341,7 @@
     const std::vector<std::int16_t> theme = rampValues(10000);
     // 10000 distinct samples at 22050 Hz, which the stream's decoded samples are later compared
     // against.
-    writeMonoWav("assets/audio/theme.wav", theme, 22050);
+    writeWav("assets/audio/theme.wav", theme, 1, 22050);
     fs::copy_file("assets/engine basics/OpenSans-Regular.ttf", "assets/fonts/ui.ttf");
 
     LogCapture log;
@@ -416,6 +434,9 @@
     ASSERT_NE(music, nullptr);
     EXPECT_EQ(music->source->buffer->sampleRate, 22050);
     EXPECT_EQ(music->source->buffer->samples, theme);
+    EXPECT_EQ(music->source->buffer->format, AL_FORMAT_MONO16);
+    // A stream keeps the decoded file for its samples only and never attaches it.
+    EXPECT_NE(attachedBuffer(*music), music->source->buffer->bufferId);
     // "stream": true gives a streamed sound, which is not playing after the scenario is built.
     EXPECT_EQ(music->source->state, AL_STOPPED);
 
@@ -518,6 +539,9 @@
     ASSERT_NE(stream, nullptr);
     // An unreadable audio src still yields a stream, holding the one-second placeholder.
     EXPECT_EQ(stream->source->buffer->sampleCount, 44100);
+    EXPECT_EQ(stream->source->buffer->sampleRate, 44100);
+    EXPECT_EQ(stream->source->buffer->format, AL_FORMAT_MONO16);
+    EXPECT_NE(attachedBuffer(*stream), stream->source->buffer->bufferId);
 
     const Font* named = scenario.fonts.at("marker")->font;
     EXPECT_EQ(named->face, nullptr);
@@ -550,6 +574,88 @@
     EXPECT_EQ(back->texture->src, "assets/textures/sheets/hero.png");
     EXPECT_EQ(back->width, 256.0f);
     EXPECT_EQ(texturePixels(back->texture), kHeroPixels);
+}
+
+TEST_F(ScenarioGl, SoundsKeepTheSamplesChannelsAndRateOfTheirFiles) {
+    // 9000 values make whole frames for one, two and three channels alike.
+    const std::vector<std::int16_t> values = rampValues(9000);
+    const struct {
+        int channels;
+        int rate;
+        ALenum format;
+        ALint uploadedChannels;
+    } files[] = {
+        {1, 8000, AL_FORMAT_MONO16, 1},
+        {2, 48000, AL_FORMAT_STEREO16, 2},
+        // Any count but two is uploaded as mono, interleaved values and all.
+        {3, 22050, AL_FORMAT_MONO16, 1},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.channels);
+        writeWav("assets/audio/sound.wav", values, f.channels, f.rate);
+        Scenario scenario(scenarioFile(R"({"assets": [
+            {"type": "audio", "id": "whole", "src": "sound.wav"},
+            {"type": "audio", "id": "streamed", "src": "sound.wav", "stream": true}
+        ]})"));
+        const OpenAL_Sound* whole = scenario.audio.at("whole")->sound;
+        const OpenAL_Sound* streamed = scenario.audio.at("streamed")->sound;
+        EXPECT_NE(dynamic_cast<const OpenAL_SoundSimple*>(whole), nullptr);
+        EXPECT_NE(dynamic_cast<const OpenAL_SoundStream*>(streamed), nullptr);
+        for (const OpenAL_Sound* sound : {whole, streamed}) {
+            const OpenAL_Buffer* buffer = sound->source->buffer;
+            EXPECT_EQ(buffer->samples, values);
+            // Counts values, not frames, whatever the number of channels.
+            EXPECT_EQ(buffer->sampleCount, 9000);
+            EXPECT_EQ(buffer->sampleRate, f.rate);
+            EXPECT_EQ(buffer->format, f.format);
+            EXPECT_EQ(uploadedValue(buffer, AL_FREQUENCY), f.rate);
+            EXPECT_EQ(uploadedValue(buffer, AL_CHANNELS), f.uploadedChannels);
+            EXPECT_EQ(uploadedValue(buffer, AL_SIZE), 9000 * 2);
+        }
+        // Each entry decodes the file for itself; only the whole sound attaches the result.
+        EXPECT_NE(whole->source->buffer->bufferId, streamed->source->buffer->bufferId);
+        EXPECT_EQ(attachedBuffer(*whole), whole->source->buffer->bufferId);
+        EXPECT_NE(attachedBuffer(*streamed), streamed->source->buffer->bufferId);
+    }
+}
+
+TEST_F(ScenarioGl, UnreadableSoundsAreEmptyButFiled) {
+    writeWholeFile("assets/audio/text.wav", "not a sound");
+    Scenario scenario(scenarioFile(R"({"assets": [
+        {"type": "audio", "id": "absent", "src": "absent.wav"},
+        {"type": "audio", "id": "text", "src": "text.wav"},
+        {"type": "audio", "id": "text-stream", "src": "text.wav", "stream": true}
+    ]})"));
+    ASSERT_EQ(scenario.audio.size(), 3u);
+    for (const auto& entry : scenario.audio) {
+        SCOPED_TRACE(entry.first);
+        // Unlike an undecodable image, the sound raises nothing and does not become the default.
+        EXPECT_EQ(scenario.getAudio(entry.first), entry.second);
+        EXPECT_NE(entry.second, scenario.defaultAudio);
+        const OpenAL_Buffer* buffer = entry.second->sound->source->buffer;
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_TRUE(buffer->samples.empty());
+        EXPECT_EQ(buffer->sampleCount, 0);
+        EXPECT_EQ(buffer->sampleRate, 0);
+    }
+}
+
+TEST_F(ScenarioGl, StreamChoosesTheKindOfSound) {
+    writeWav("assets/audio/beep.wav", rampValues(100), 1, 44100);
+    const struct {
+        const char* stream;
+        bool streamed;
+    } cases[] = {{"false", false}, {"null", false}, {"0", false}, {"true", true}, {"2", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stream);
+        const std::string entry =
+            std::string(R"({"type": "audio", "id": "beep", "src": "beep.wav", "stream": )") + c.stream + "}";
+        Scenario scenario(scenarioFile("{\"assets\": [" + entry + "]}"));
+        const OpenAL_Sound* sound = scenario.audio.at("beep")->sound;
+        EXPECT_EQ(dynamic_cast<const OpenAL_SoundStream*>(sound) != nullptr, c.streamed);
+        EXPECT_EQ(dynamic_cast<const OpenAL_SoundSimple*>(sound) != nullptr, !c.streamed);
+        EXPECT_EQ(sound->source->buffer->sampleCount, 100);
+    }
 }
 
 TEST_F(ScenarioGl, ConditionsCompareTexts) {
